When two items of one menu share a hot letter and the earlier one is disabled, typing the letter or pressing Alt with it finds the disabled item, so the enabled one cannot be reached that way. An enabled match should win, because disabled items do nothing.

FindItem and FindAltItem both walk Menu->Items in order and return the index of the first item whose hot letter matches. Neither asks whether that item is enabled. When two items share a letter, the earlier one always hides the later one, even while the earlier one is greyed. Sharing a letter is easier than it looks, because layout::IsHotLetter also accepts the twin on the other layout, and layout::AltCodeOfLetter gives twins the same code.

Which items are enabled can change while the program runs, since commands follow the command set, so menu authors cannot settle this by ordering the items. I make both loops return at the first enabled match and remember the first disabled one as a fallback. Skipping disabled items outright would be shorter, but a letter that belongs only to a disabled item would then give -1 instead of its index. The menu bar and the menu session test these results with >= 0, so that would change which keys they treat as theirs. With the fallback, a result is -1 in exactly the same cases as today.

Take a menu where item 0 is a disabled "~D~elete" and item 1 is an enabled "~D~uplicate". FindItem('d') gives 0 now and will give 1. If item 1 is disabled too, the answer stays 0. For Alt, suppose a disabled item 1 has the hot letter D and an enabled item 3 has its Cyrillic twin. FindAltItem(kbAltD) gives 1 now and will give 3.

Tests should pin down both lookups with a disabled item ahead of an enabled one, with all matches disabled, and with two enabled matches, where the earlier one still wins. A case that disables and re-enables the first item's command would also show that the choice follows the current state, as Enabled() is asked on each lookup. The signatures stay as they are, so callers need no change.

@@ -74,21 +74,30 @@
 
 int TMenuView::FindItem(unsigned char ch) const {
     if (!Menu || ch <= ' ') return -1;
+    // An enabled item wins over a disabled one with the same letter. The disabled one is still
+    // returned when there is no other, so the letter counts as the menu's.
+    int firstDisabled = -1;
     for (int i = 0; i < int(Menu->Items.size()); ++i)
         if (const unsigned char hot = HotLetter(Menu->Items[std::size_t(i)].Name);
-            hot && layout::IsHotLetter(ch, hot))
-            return i;
-    return -1;
+            hot && layout::IsHotLetter(ch, hot)) {
+            if (Menu->Items[std::size_t(i)].Enabled()) return i;
+            if (firstDisabled < 0) firstDisabled = i;
+        }
+    return firstDisabled;
 }
 
 int TMenuView::FindAltItem(TKeyCode keyCode) const {
     // A code with a nonzero low byte carries a character and is not taken as an Alt+letter.
     if (!Menu || keyCode == kbNoKey || (keyCode & 0xFF) != 0) return -1;
+    // Enabled items win here as in FindItem.
+    int firstDisabled = -1;
     for (int i = 0; i < int(Menu->Items.size()); ++i)
         if (const unsigned char hot = HotLetter(Menu->Items[std::size_t(i)].Name);
-            hot && layout::AltCodeOfLetter(hot) == keyCode)
-            return i;
-    return -1;
+            hot && layout::AltCodeOfLetter(hot) == keyCode) {
+            if (Menu->Items[std::size_t(i)].Enabled()) return i;
+            if (firstDisabled < 0) firstDisabled = i;
+        }
+    return firstDisabled;
 }
 
 namespace {
